The page lock tests say little about a mode switch that succeeds. The random stop test accepts any display page that is not null, so a page left in the wrong mode passes. Nothing shows in a controlled order that a switch waits for frame_thread and then goes through, or that it needs no grant while frames are built on request only. Please cover both situations, including that the lock is free afterwards and building can continue. Also make the random stop test check that the page has the mode of the last switch that completed.

The page lock has two outcomes for a mode switch: it gives up because the run is being stopped, or it goes through. The deterministic test in this file covers the first outcome and ends by expecting `BuildResult::PageLocked`. The second outcome is exercised by the randomised test, but hardly examined there. After both threads are joined, that test wants enough completed switches, a non-null `display_page` and no message box. It does not ask which page it ended up with.

That is a real hole. Suppose three switches complete, for `i` equal to 0, 1 and 2. They ask for modes 12, 0 and 12. The fourth asks for mode 0 and is abandoned because the stop arrives, so the page should still be in mode 12. If a defect left a mode 0 page behind, the present checks would still pass, since the pointer is not null and three switches may well satisfy `before_stop`. With the mode of the last completed switch recorded, the expected value is 12 and a page in mode 0 fails the test.

The expectation has to follow the completed switches and not the stop itself, because the stop can land too late to prevent the fourth switch. In that case `switch_mode` returns true, the recorded mode becomes 0 and the page must be in mode 0. Recording the mode only after `switch_mode` returns true handles both cases. I compute the mode once per iteration, so that the value requested and the value recorded cannot drift apart.

The recorded mode can be a plain `std::int32_t`. The program thread is its only writer while it runs, and the test thread reads it after `program.join()`, which orders the two. Making it atomic would suggest that somebody looks at it during the run. Its starting value of 0 fits the text page that the test creates, although at least two switches always complete before the stop is set.

A random test is still a poor place to show that the switch really waits. For that I want a case where the test thread plays frame_thread and decides when the grant comes. It starts a program thread that switches to mode 12, and polls `page_lock` until it reads `PageLock::Requested`. At that moment the page must still be in mode 0, because only the test thread can grant. Then the test thread builds until the program thread is done, and the switch must have returned normally.

I considered expecting `PageLocked` from the build that gives the grant, as the stop test does. That would be unsafe here, because a program thread is waiting and may free the lock almost as soon as it is granted, so the same build might find it free again. Building in a loop avoids this, and it also does not assume that a switch takes the lock exactly once. The polling loop also ends when the program thread is done. A switch that never asks for the lock then fails the check for mode 0 instead of hanging the test.

The other uncovered path is the one without a grant. The contract of `acquire_page_lock` says that it does nothing unless automatic display is on and frame_thread has been started. To reach on-request building I use the public verbs: `build_last_frame` asks for one last frame, and the build that follows returns the setting to on-request. Storing into `auto_display` directly would be shorter, but the presentation layer reserves writes to its fields for its own functions, and going through them also tests the real route. That first build must be `Built`, since no earlier frame exists to compare with.

In that case nobody builds while the switch runs. A switch that wrongly asked for a grant would wait for ever, because no stop is set either. I assert before the switch that frames are no longer built automatically, so a broken setup ends the test there. I do not set `stop_program` as a safety net, since the subject is an ordinary running program and a stop would blur what the case shows.

Both new cases end in the same state, so one helper checks it: the page exists and has the requested mode, `page_lock` is `Free`, and another build is not turned away with `PageLocked`. I deliberately do not demand `Built` there. In the grant case the loop may already have built a frame from the new page, and then `Unchanged` is just as correct. The helper is not suitable for the random test, because an abandoned switch can leave its request pending, and the stop test's `PageLocked` expectation relies on exactly that.

The existing checks all stay, and the random test keeps its seed, its rounds and its timing. The comment at the top speaks of the stop and the races, so it needs a sentence about switches that go through, and the random test's comment should state what the page must look like at the end. The new cases use modes 0 and 12 only, the two that the random test already switches between.

@@ -3,6 +3,8 @@
 // for the grant must leave the page alone, since a build that began before the request is still
 // reading it. Under AddressSanitizer a page freed under a build is a use after free; under
 // ThreadSanitizer an unordered replacement is a race on the page pointer.
+// A switch that is granted the lock, or needs no grant since frames are built on request only,
+// must end with the new page in place and the lock free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,42 @@
     }
 }
 
+// What a switch that returned normally leaves behind: a page of the new mode, a free lock and
+// nothing that keeps the next build from looking at the page.
+void expect_switched_to(Runtime& rt, std::int32_t mode) {
+    ASSERT_NE(rt.pages.display_page, nullptr);
+    EXPECT_EQ(rt.pages.display_page->mode, mode);
+    EXPECT_EQ(rt.present.page_lock.load(), PageLock::Free);
+    EXPECT_NE(build_frame(rt.present, rt.pages.display_page), BuildResult::PageLocked);
+}
+
+// The test thread stands in for frame_thread: the page stays until its build grants the lock.
+TEST(PageLock, GrantLetsTheWaitingSwitchReplaceThePage) {
+    testing::ScriptedMessageBoxes boxes;
+    testing::FixedClock clock;
+    Runtime rt(&boxes, &clock);
+    rt.life.hosted = true;
+    create_text_mode_page(rt);
+    frame_thread_starting(rt.present);
+
+    std::atomic<bool> program_done{false};
+    bool switched = false;  // the program thread's until it is joined
+    std::thread program([&] {
+        switched = switch_mode(rt, 12);
+        program_done.store(true, std::memory_order_release);
+    });
+    while (rt.present.page_lock.load(std::memory_order_acquire) != PageLock::Requested &&
+           !program_done.load(std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(rt.pages.display_page->mode, 0);
+    while (!program_done.load(std::memory_order_acquire)) build_frame(rt);
+    program.join();
+
+    EXPECT_TRUE(switched);
+    expect_switched_to(rt, 12);
+}
+
 TEST(PageLock, StopWhileWaitingForTheGrantLeavesThePage) {
     testing::ScriptedMessageBoxes boxes;
     testing::FixedClock clock;
@@ -49,8 +87,25 @@
     EXPECT_EQ(build_frame(rt.present, rt.pages.display_page), BuildResult::PageLocked);
 }
 
+// Once frames are built on request only, a switch goes through although nobody grants anything.
+TEST(PageLock, SwitchNeedsNoGrantWhenFramesAreBuiltOnRequest) {
+    testing::ScriptedMessageBoxes boxes;
+    testing::FixedClock clock;
+    Runtime rt(&boxes, &clock);
+    rt.life.hosted = true;
+    create_text_mode_page(rt);
+    frame_thread_starting(rt.present);
+    build_last_frame(rt.present);
+    EXPECT_EQ(build_frame(rt.present, rt.pages.display_page), BuildResult::Built);
+    ASSERT_FALSE(frames_built_automatically(rt.present));
+
+    EXPECT_TRUE(switch_mode(rt, 12));
+    expect_switched_to(rt, 12);
+}
+
 // frame_thread builds without pause while the program thread switches between the text and the
 // graphics screen; the run is stopped at a random moment of the switching, several times over.
+// The page left at the end is that of the last switch that completed.
 TEST(PageLock, ModeSwitchesWhileFramesAreFilledThenAStop) {
     std::mt19937 random(20260314);
     for (int round = 0; round < 12; ++round) {
@@ -63,12 +118,15 @@
 
         std::atomic<bool> program_done{false};
         std::atomic<int> switches{0};
+        std::int32_t last_mode = 0;  // of the last completed switch; read once program is joined
         std::thread frame_side([&] {
             while (!program_done.load(std::memory_order_acquire)) build_frame(rt);
         });
         std::thread program([&] {
             for (int i = 0; !rt.life.stop_program.load(std::memory_order_acquire); ++i) {
-                if (!switch_mode(rt, i % 2 == 0 ? 12 : 0)) break;
+                const std::int32_t mode = i % 2 == 0 ? 12 : 0;
+                if (!switch_mode(rt, mode)) break;
+                last_mode = mode;
                 switches.fetch_add(1, std::memory_order_release);
             }
             program_done.store(true, std::memory_order_release);
@@ -83,6 +141,7 @@
 
         EXPECT_GE(switches.load(), before_stop);
         ASSERT_NE(rt.pages.display_page, nullptr);
+        EXPECT_EQ(rt.pages.display_page->mode, last_mode);
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
     }
 }
